The small udev interpreter in our rule tests knows only one device above each event, and it takes each ATTRS{} value from whichever of the two devices has it. Real udev requires one device to meet every ATTRS{} match of a line, and a real port also has a USB interface and hubs above it. Patterns such as "add|change" are compared literally as well. Please make the interpreter follow udev on these points, give it test cases of its own, and check the shipped rule against devices plugged in behind hubs.

These tests judge the shipped rule file through a small interpreter written in the test itself: it parses the lines into tokens, evaluates them against a described event and collects the tags, environment and node settings. A verdict on the rule is therefore only as good as the interpreter. Where it departs from udev, a good rule can fail the tests and a bad one can pass them.

The first departure is in how ATTRS{} is read. Event holds one map for the USB device above and one for the device's own attributes, and matches looks up each token by itself: first in ownAttributes, then in parentAttributes. udev works differently. It walks up from the device and asks, at each step, whether that one device satisfies every ATTRS{} match of the line. It never combines a vendor id from one device with a product id from another.

The difference shows in a line that wants idVendor "1234" and idProduct "5678". Take a device that carries only idVendor "1234" below a parent that carries only idProduct "5678". Under the present lines the first token finds its value in the device's own map and the second finds its value in the parent's, so the line matches. udev would not match it, and neither do the new lines, because neither device has both values.

The error also goes the other way. Suppose the device's own ids are "1234" and "0001", and its parent has "1234" and "5678". The present lookup stops at the own idProduct, "0001", and never reaches the parent, so the line fails. udev moves up one step and finds both ids there. With the new lines the own device fails, the parent succeeds, and the line applies.

The second departure is the shape of the event. A serial port is never directly below its USB device with nothing further up. Its USB interface sits in between, and above the USB device are at least the computer's root hub and any hubs on the way, each with an idVendor and idProduct of its own. One parent map cannot describe that, so I replace parentAttributes with a list of attribute sets, nearest first. The existing cases keep their meaning as one-element lists.

I considered keeping one map and merging every ancestor into it, which would have left the event tables nearly untouched. That would make the lookup worse, since ids from different devices would overwrite each other and the question of which device had them would be lost. The list is what makes it possible to ask whether one device meets all the matches.

So the ATTRS{} matches of a line have to be judged together and not token by token. A helper, oneDeviceMeetsAttrs, takes the whole line and tries the device itself, then each one above it. A line without any ATTRS{} match passes trivially, because the first device tried has nothing to fail. In apply I ask it after the other matches, so that a key the interpreter does not know is still reported when the matches before it hold, even if no device has the wanted attributes.

An absent attribute needs a decision. Today an attribute found nowhere reads as an empty string, so ATTRS{idVendor}!="1234" holds for a built-in port with nothing above it. If I carried that into the walk, nearly every inequality would hold on the tty itself, which has no idVendor. As I understand udev, a device without the attribute does not satisfy an ATTRS{} match in either direction, so the helper requires the attribute to be there before it compares.

That gives the inequality a result worth pinning down. For a port below a device with vendor "1234" alone, the match does not hold. With a root hub of vendor "1d6b" further up, it does hold, because the hub differs. This is a real trap for whoever writes rules, and it is a good reason to have the hubs in the events at all. I leave ATTR{} as it is, with an absent attribute reading as empty, since it concerns only the device itself and the walk does not touch it.

The third departure is in values. udev takes a vertical bar as separating alternatives, but the whole value goes to fnmatch, which gives the bar no special meaning there. With ACTION=="add|change" and an event whose action is "add", the present comparison says unequal, and the line is skipped. The new matchesValue tries each alternative in turn and inverts the combined answer for "!=", so ACTION!="add|change" holds for "remove" and not for "change". An empty value still counts as one empty alternative and behaves as before.

The interpreter also needs tests that do not depend on the shipped file, otherwise a mistake in it and a mistake in the rule could hide each other. The line reader currently opens the file itself, so I let it take a stream and keep readRules as the function that opens the shipped file. The new cases pass short rule texts through the same parser and the same apply, and look for one tag.

Those cases cover ids on the nearest device, further up, on the device itself, and above a device that has other ids. They also cover ids split between two ancestors, or between the device and its parent, neither of which may match. Separate tests cover the inequality, the alternatives with a wildcard among them, and ATTR{} staying with the device itself when only its parent has the id.

For the shipped rule I add a port with its interface, its USB device and the root hub above it, and one with a further hub in between. On the other side come an adapter behind a hub, and two chains in which the wanted vendor and product ids lie on different devices; all three must stay untouched. The boot loader gets a case behind a hub, and the hub itself must not be granted anything. I expect these to pass, because the file probably matches both ids with "==" in one line, but that still has to be confirmed by running the tests against it.

The rest is support for this. A usbDevice function builds the idVendor and idProduct pair, which keeps the tables readable now that they are nested one level deeper. Token can say whether it is a match or an assignment, because the new helper has to ask that as well as apply. The headers gain algorithm and sstream for the new code, and cctype, which the existing call to std::isalnum should have had already. No existing expectation is dropped or relaxed.

@@ -4,10 +4,13 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     struct Token
     {
         std::string key, attribute, op, value;
+
+        /** True for a comparison, false for an assignment. */
+        bool isMatch() const    { return op == "==" || op == "!="; }
     };
 
     /** Splits a rule line into its tokens; false when the line does not read as udev's syntax. */
@@ -82,12 +88,12 @@
         return true;
     }
 
-    std::vector<std::vector<Token>> readRules()
-    {
-        std::ifstream file (VELMIR_UDEV_RULE);
+    /** The tokens of every rule line of the text, comments and empty lines left out. */
+    std::vector<std::vector<Token>> parseRules (std::istream& text)
+    {
         std::vector<std::vector<Token>> rules;
 
-        for (std::string line; std::getline (file, line);)
+        for (std::string line; std::getline (text, line);)
         {
             if (line.empty() || line.front() == '#')
                 continue;
@@ -100,17 +106,33 @@
         return rules;
     }
 
+    /** The rules of the file that is shipped beside the program. */
+    std::vector<std::vector<Token>> readRules()
+    {
+        std::ifstream file (VELMIR_UDEV_RULE);
+        return parseRules (file);
+    }
+
     //==============================================================================
-    /** A device event as udev sees it: the event's own keys, the attributes of the USB device
-        above it (ATTRS{} matches the device or any parent; here there is one) and its own
-        (ATTR{}, which the device itself must have).
+    /** The sysfs attributes of one device. */
+    using Attributes = std::map<std::string, std::string>;
+
+    Attributes usbDevice (const std::string& vendor, const std::string& product)
+    {
+        return { { "idVendor", vendor }, { "idProduct", product } };
+    }
+
+    /** A device event as udev sees it: the event's own keys, the attributes of each device
+        above it, the nearest first (for a serial port its USB interface, its USB device and
+        the hubs that this is plugged into), and its own. ATTRS{} matches on the device or
+        any one above it, ATTR{} on the device itself alone.
     */
     struct Event
     {
         const char* name;
         std::string action, subsystem;
-        std::map<std::string, std::string> parentAttributes;
-        std::map<std::string, std::string> ownAttributes = {};
+        std::vector<Attributes> parents;
+        Attributes ownAttributes = {};
     };
 
     struct Outcome
@@ -120,6 +142,46 @@
         std::map<std::string, std::string> node;    // GROUP and MODE of its device node
     };
 
+    /** True when the token's comparison holds for the actual value. A '|' in the token's value
+        separates patterns, any one of which may match.
+    */
+    bool matchesValue (const Token& token, const std::string& actual)
+    {
+        auto equal = false;
+
+        for (size_t start = 0; start <= token.value.size();)
+        {
+            const auto end = std::min (token.value.find ('|', start), token.value.size());
+            const auto pattern = token.value.substr (start, end - start);
+            equal = equal || fnmatch (pattern.c_str(), actual.c_str(), 0) == 0;
+            start = end + 1;
+        }
+
+        return token.op == "==" ? equal : ! equal;
+    }
+
+    /** True when one single device, the event's own or one above it, meets every ATTRS{} match
+        of the rule line. A device without the attribute meets neither "==" nor "!=".
+    */
+    bool oneDeviceMeetsAttrs (const std::vector<Token>& rule, const Event& event)
+    {
+        const auto meetsAll = [&rule] (const Attributes& attributes)
+        {
+            return std::all_of (rule.begin(), rule.end(), [&attributes] (const Token& token)
+            {
+                if (token.key != "ATTRS" || ! token.isMatch())
+                    return true;
+
+                const auto found = attributes.find (token.attribute);
+                return found != attributes.end() && matchesValue (token, found->second);
+            });
+        };
+
+        return meetsAll (event.ownAttributes)
+            || std::any_of (event.parents.begin(), event.parents.end(), meetsAll);
+    }
+
+    /** True when a match on anything but ATTRS{} holds for the event. */
     bool matches (const Token& token, const Event& event)
     {
         std::string actual;
@@ -128,17 +190,12 @@
             actual = event.action;
         else if (token.key == "SUBSYSTEM")
             actual = event.subsystem;
-        else if (token.key == "ATTRS" && event.ownAttributes.count (token.attribute) != 0)
-            actual = event.ownAttributes.at (token.attribute);
-        else if (token.key == "ATTRS" && event.parentAttributes.count (token.attribute) != 0)
-            actual = event.parentAttributes.at (token.attribute);
         else if (token.key == "ATTR" && event.ownAttributes.count (token.attribute) != 0)
             actual = event.ownAttributes.at (token.attribute);
-        else if (token.key != "ATTRS" && token.key != "ATTR")
+        else if (token.key != "ATTR")
             ADD_FAILURE() << "the rule matches on " << token.key << ", which this reading does not evaluate";
 
-        const auto equal = fnmatch (token.value.c_str(), actual.c_str(), 0) == 0;
-        return token.op == "==" ? equal : ! equal;
+        return matchesValue (token, actual);
     }
 
     /** What the rule file does to one event, applied as udev applies it: line by line,
@@ -163,10 +220,10 @@
             auto allMatch = true;
 
             for (const auto& token : rule)
-                if (token.op == "==" || token.op == "!=")
+                if (token.isMatch() && token.key != "ATTRS")
                     allMatch = allMatch && matches (token, event);
 
-            if (! allMatch)
+            if (! allMatch || ! oneDeviceMeetsAttrs (rule, event))
                 continue;
 
             for (const auto& token : rule)
@@ -179,13 +236,93 @@
                     outcome.node[token.key] = token.value;
                 else if (token.key == "GOTO")
                     skippingTo = token.value;
-                else if (token.key != "LABEL" && token.op != "==" && token.op != "!=")
+                else if (token.key != "LABEL" && ! token.isMatch())
                     ADD_FAILURE() << "the rule assigns " << token.key << ", which this reading does not evaluate";
             }
         }
 
         EXPECT_TRUE (skippingTo.empty()) << "GOTO to a missing LABEL " << skippingTo;
         return outcome;
+    }
+
+    //==============================================================================
+    // The reading above is held to udev's own rules first, on rule texts made for it: what it
+    // says of the shipped file is worth no more than that.
+    struct ReadingCase
+    {
+        Event event;
+        bool found;
+    };
+
+    /** Expects the rules of the text to tag "found" the devices of just those cases that say so. */
+    void expectFound (const std::string& rulesText, const std::vector<ReadingCase>& cases)
+    {
+        std::istringstream text (rulesText);
+        const auto rules = parseRules (text);
+
+        for (const auto& readingCase : cases)
+        {
+            SCOPED_TRACE (readingCase.event.name);
+            const auto outcome = apply (rules, readingCase.event);
+            EXPECT_EQ (outcome.tags.count ("found") != 0, readingCase.found) << rulesText;
+        }
+    }
+
+    TEST (UdevRuleReading, TakesTheAttrsOfALineFromOneDevice)
+    {
+        const auto wanted = usbDevice ("1234", "5678");
+        const auto sameVendor = usbDevice ("1234", "0001");
+        const auto sameProduct = usbDevice ("0001", "5678");
+        const Attributes vendorOnly { { "idVendor", "1234" } };
+        const Attributes productOnly { { "idProduct", "5678" } };
+
+        expectFound (R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", TAG+="found")", {
+            { { "on the nearest device above", "add", "tty", { wanted, sameVendor } }, true },
+            { { "on a device further up", "add", "tty", { sameVendor, sameProduct, wanted } }, true },
+            { { "on the device itself", "add", "tty", {}, wanted }, true },
+            { { "above a device with other ids", "add", "tty", { wanted }, sameVendor }, true },
+            { { "split between two devices above", "add", "tty", { sameVendor, sameProduct } }, false },
+            { { "split between the device and its parent", "add", "tty", { productOnly }, vendorOnly }, false },
+            { { "on no device", "add", "tty", {} }, false },
+        });
+    }
+
+    // An unequal ATTRS{} match holds as soon as any device above has another value, a hub too.
+    TEST (UdevRuleReading, NeedsADeviceWithTheAttributeForAnUnequalMatch)
+    {
+        const auto device = usbDevice ("1234", "5678");
+
+        expectFound (R"(ATTRS{idVendor}!="1234", TAG+="found")", {
+            { { "no device has the attribute", "add", "tty", {} }, false },
+            { { "the only device that has it is equal", "add", "tty", { device } }, false },
+            { { "the hub above differs", "add", "tty", { device, usbDevice ("1d6b", "0002") } }, true },
+        });
+    }
+
+    TEST (UdevRuleReading, TakesAnyOfThePatternsBetweenBars)
+    {
+        expectFound (R"(ACTION=="add|change", SUBSYSTEM=="tty*|usb", TAG+="found")", {
+            { { "first of both", "add", "tty", {} }, true },
+            { { "last of both", "change", "usb", {} }, true },
+            { { "another action", "remove", "tty", {} }, false },
+            { { "another subsystem", "add", "block", {} }, false },
+        });
+
+        expectFound (R"(ACTION!="add|change", TAG+="found")", {
+            { { "unequal to neither: first", "add", "tty", {} }, false },
+            { { "unequal to neither: last", "change", "tty", {} }, false },
+            { { "unequal to both", "remove", "tty", {} }, true },
+        });
+    }
+
+    TEST (UdevRuleReading, KeepsAttrToTheDeviceItself)
+    {
+        const auto device = usbDevice ("1234", "5678");
+
+        expectFound (R"(ATTR{idVendor}=="1234", TAG+="found")", {
+            { { "its own", "add", "usb", {}, device }, true },
+            { { "its parent's", "add", "usb", { device } }, false },
+        });
     }
 
     //==============================================================================
@@ -195,21 +332,29 @@
     {
         const auto vendor = hexId (FirmwareUpdater::deviceVendorId);
         const auto product = hexId (FirmwareUpdater::deviceProductId);
-        const std::map<std::string, std::string> theDevice { { "idVendor", vendor }, { "idProduct", product } };
+        const auto theDevice = usbDevice (vendor, product);
+        const auto hub = usbDevice ("05e3", "0608");
+        const auto rootHub = usbDevice ("1d6b", "0002");
+        const Attributes serialInterface { { "bInterfaceClass", "02" }, { "bInterfaceNumber", "00" } };
 
         const Event granted[] = {
-            { "port added", "add", "tty", theDevice },
-            { "port changed", "change", "tty", theDevice },
+            { "port added", "add", "tty", { theDevice } },
+            { "port changed", "change", "tty", { theDevice } },
+            { "port added below the root hub", "add", "tty", { serialInterface, theDevice, rootHub } },
+            { "port added behind another hub", "add", "tty", { serialInterface, theDevice, hub, rootHub } },
         };
 
         const Event untouched[] = {
-            { "port removed", "remove", "tty", theDevice },
-            { "another product of the vendor", "add", "tty", { { "idVendor", vendor }, { "idProduct", "0753" } } },
-            { "another vendor's serial adapter", "add", "tty", { { "idVendor", "0403" }, { "idProduct", "6001" } } },
+            { "port removed", "remove", "tty", { theDevice } },
+            { "another product of the vendor", "add", "tty", { usbDevice (vendor, "0753") } },
+            { "another vendor's serial adapter", "add", "tty", { usbDevice ("0403", "6001") } },
+            { "that adapter behind a hub", "add", "tty", { serialInterface, usbDevice ("0403", "6001"), hub, rootHub } },
+            { "the vendor's id on the hub only", "add", "tty", { usbDevice ("0403", product), usbDevice (vendor, "0608") } },
+            { "the product's id on the hub only", "add", "tty", { usbDevice (vendor, "0753"), usbDevice ("05e3", product) } },
             { "a built-in port", "add", "tty", {} },
-            { "the device's ids on a block device", "add", "block", theDevice },
-            { "the boot loader's drive", "add", "block", { { "idVendor", "2e8a" }, { "idProduct", "0003" } } },
-            { "the boot loader's interfaces", "add", "usb", { { "idVendor", "2e8a" }, { "idProduct", "0003" } } },
+            { "the device's ids on a block device", "add", "block", { theDevice } },
+            { "the boot loader's drive", "add", "block", { usbDevice ("2e8a", "0003") } },
+            { "the boot loader's interfaces", "add", "usb", { usbDevice ("2e8a", "0003") } },
             { "the device's own USB device", "add", "usb", {}, theDevice },
         };
 
@@ -240,17 +385,21 @@
     // seat's access list never reaches, to a system group that the Raspberry Pi's first user is in.
     TEST (UdevRule, GivesTheBootLoadersUsbDeviceToTheSessionUserAndToPlugdev)
     {
-        const std::map<std::string, std::string> bootLoader { { "idVendor", "2e8a" }, { "idProduct", "0003" } };
+        const auto bootLoader = usbDevice ("2e8a", "0003");
+        const auto hub = usbDevice ("05e3", "0608");
+        const auto rootHub = usbDevice ("1d6b", "0002");
 
         const Event granted[] = {
             { "boot loader added", "add", "usb", {}, bootLoader },
             { "boot loader changed", "change", "usb", {}, bootLoader },
+            { "boot loader added behind a hub", "add", "usb", { hub, rootHub }, bootLoader },
         };
 
         const Event untouched[] = {
             { "boot loader removed", "remove", "usb", {}, bootLoader },
-            { "an RP2040 running its firmware", "add", "usb", {}, { { "idVendor", "2e8a" }, { "idProduct", "000a" } } },
-            { "another vendor's device", "add", "usb", {}, { { "idVendor", "0403" }, { "idProduct", "0003" } } },
+            { "an RP2040 running its firmware", "add", "usb", {}, usbDevice ("2e8a", "000a") },
+            { "another vendor's device", "add", "usb", {}, usbDevice ("0403", "0003") },
+            { "the hub above the boot loader", "add", "usb", { rootHub }, hub },
         };
 
         const auto rules = readRules();
